A Guid is meant to pair an identifier and subtype with a UID object that carries the same ones, but a failure reported by that object goes unnoticed. If the object refuses the value, the Guid still hands it out, holding some other identifier. If a given object cannot report its value, the Guid keeps it next to whatever was left behind.

A UID object that fails either operation should not be kept. A Guid made from a value or text keeps its value; one made from an unreadable object is GUID_NULL with subtype 0. References must stay balanced on these failure paths.

A Guid is useful because code can take either form, the plain value or the UID object, and get the same identifier. Two places establish that pairing: the constructor that takes an IUID, which reads the object with Get, and MakeObject, which creates an object and writes to it with Set. Both operations return an HRESULT, and both results are thrown away. The pairing is therefore assumed, not checked.

In MakeObject the last step calls uid_->Set(&value_, subtype_) after uid_ has already been filled in. Suppose the Guid holds {6B29FC40-CA47-1067-B31D-00DD010662DA} with subtype 3, and the object answers E_FAIL to Set. Today uid_ stays set, so the IUID conversion returns an object that still carries whatever it was created with, probably a null identifier. A caller that passes the object on sends a different identifier from the one it reads in the value, and nothing signals the difference.

The reading side has the same fault in the other direction. The constructor passes &value_ and &subtype_ straight to Get. If an object writes 7 into the subtype and then returns E_FAIL, the Guid ends up with GUID_NULL, subtype 7 and a live object. That matches neither a successful read nor the documented result for an object without the internal interface, which is GUID_NULL, subtype 0 and no UID object.

The rule I want is that a Guid keeps a UID object only after that object has accepted or reported the Guid's value successfully. For a failed Set, I drop the object and leave value_ and subtype_ alone, because the caller supplied them and they are still right. For a failed Get there is no trustworthy value, so the Guid takes the state it already has when the internal interface is missing. In the two examples, the first Guid keeps its identifier and subtype 3 with a null uid_, and the second becomes GUID_NULL, subtype 0 and null.

Having no object is already a normal state for a Guid. MakeObject returns without one when the UID class is not registered, and the IUID conversion then gives nullptr. Reusing that state means callers face no new kind of outcome. Throwing from the constructors would be a much harsher change, since creation failures are silent today. Keeping the object and adding a status for callers to check would need a change to the class declaration, and it would leave the mismatched object within reach.

For the read, I put the answer in two locals and copy them into the members only when Get succeeds. Resetting value_ and subtype_ after a failure would also work, but then the failure path has to know what the initialisers set. With locals, the members simply keep GUID_NULL and 0 from the initialiser list until there is a good answer.

Checking these results adds exits at points where a reference is held. MakeObject already holds the IUnknown from KzCreateInstance while it asks for IUIDInternal, and releases it by hand at the end. With a further exit after Set, there would be two references to track by hand. I would rather give each reference an owner for as long as it is in transit. A std::unique_ptr whose deleter calls Release does this in a few lines, and <memory> is the only new header it needs. The smart pointer never destroys the object itself, so the protected destructor of IUnknown is not a problem.

Two small helpers feed that owner. Query asks an object for an interface, and CreateUID creates the UID object as IUnknown with the same context, kUIDContext, as now. Both reset the raw pointer to null when the call fails, so a pointer left behind by a failed call is never released. The present code takes the same care when it sets uid_ to nullptr after a failed QueryInterface. A call that reports success but leaves a null pointer also ends up as an empty owner, whereas the IUID constructor would currently call Get through it.

Share and the IUID conversion use the same owner, so references handled inside a function body follow one convention. Order matters in Share: the new reference is taken first, uid_ is changed next, and the old object is released last. A local owner for the old pointer keeps that order, because it releases at the end of the function. In the conversion, the pointer is copied out for the return before the temporary reference is released, and the Guid's own reference keeps the object alive, just as today.

In MakeObject, the IUnknown reference now lasts until the function ends, so it is released after Set instead of before it. The final count is the same: one reference in uid_ on success and none on failure. An OleRun failure still leaves the Guid without an object. The public interface and the size of a Guid do not change, and neither do the results when the object's calls succeed.

Tests should use a registered UID class whose Set can be told to fail. They should check that the value and SubType are kept, that the IUID conversion is null, and that the object's reference count returns to zero. A second object should write an identifier and subtype 7 before failing Get, and the resulting Guid should be GUID_NULL with subtype 0 and no object. The object's count should then be back to what the caller holds. A successful round trip and an assignment between two Guids with different objects should confirm that the ordinary paths still balance.

@@ -1,6 +1,7 @@
 #include <kzcore/values/guid.h>
 
 #include <cstddef>
+#include <memory>
 
 #include <kzcore/pal/clsid.h>
 #include <kzcore/pal/wide.h>
@@ -11,16 +12,44 @@
 // What the creating constructors ask of the class registry.
 constexpr DWORD kUIDContext = 23;  // in-process, handler, local and remote servers
 
+struct ReleaseReference {
+  void operator()(IUnknown *object) const { object->Release(); }
+};
+
+// Owns one reference, or none, and releases it unless it is passed on with release().
+template <class Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// The object's `Interface`; empty when the object does not have it.
+template <class Interface>
+Reference<Interface> Query(IUnknown *source) {
+  Interface *object = nullptr;
+  if (FAILED(source->QueryInterface(KZ_IID(Interface), reinterpret_cast<void **>(&object)))) object = nullptr;
+  return Reference<Interface>(object);
+}
+
+// A new UID object; empty when the class cannot be made.
+Reference<IUnknown> CreateUID() {
+  IUnknown *object = nullptr;
+  if (FAILED(KzCreateInstance(CLSID_UID, nullptr, kUIDContext, KZ_IID(IUnknown), reinterpret_cast<void **>(&object))))
+    object = nullptr;
+  return Reference<IUnknown>(object);
+}
+
 }  // namespace
 
 Guid::Guid(IUID *uid) : value_(GUID_NULL), subtype_(0), uid_(nullptr) {
   static_assert(offsetof(Guid, value_) == 0, "the address of a Guid is the address of its value");
   if (uid == nullptr) return;
-  if (FAILED(uid->QueryInterface(KZ_IID(IUIDInternal), reinterpret_cast<void **>(&uid_)))) {
-    uid_ = nullptr;
-    return;
-  }
-  uid_->Get(&value_, &subtype_);
+  Reference<IUIDInternal> object = Query<IUIDInternal>(uid);
+  if (object == nullptr) return;
+  // Read aside: a Get that fails may have written part of its answer.
+  GUID value = GUID_NULL;
+  LONG subtype = 0;
+  if (FAILED(object->Get(&value, &subtype))) return;
+  value_ = value;
+  subtype_ = subtype;
+  uid_ = object.release();
 }
 
 Guid::Guid(const _GUID &value, LONG subtype) : value_(value), subtype_(subtype), uid_(nullptr) {
@@ -62,32 +91,28 @@
   if (uid_ == other.uid_) return;
   // The new reference first: the old object may be the last holder of the new one.
   if (other.uid_ != nullptr) other.uid_->AddRef();
-  IUIDInternal *old = uid_;
+  // The old reference goes at the end of the function, once uid_ holds the new one.
+  const Reference<IUIDInternal> old(uid_);
   uid_ = other.uid_;
-  if (old != nullptr) old->Release();
 }
 
 void Guid::MakeObject() {
-  IUnknown *object = nullptr;
-  if (FAILED(KzCreateInstance(CLSID_UID, nullptr, kUIDContext, KZ_IID(IUnknown), reinterpret_cast<void **>(&object))) ||
-      object == nullptr)
-    return;
-  if (SUCCEEDED(OleRun(object)) &&
-      FAILED(object->QueryInterface(KZ_IID(IUIDInternal), reinterpret_cast<void **>(&uid_))))
-    uid_ = nullptr;
-  object->Release();
   // Linux: a UID class that is not registered leaves the Guid without an object instead of
   // calling through a null pointer.
-  if (uid_ != nullptr) uid_->Set(&value_, subtype_);
+  const Reference<IUnknown> object = CreateUID();
+  if (object == nullptr || FAILED(OleRun(object.get()))) return;
+  Reference<IUIDInternal> uid = Query<IUIDInternal>(object.get());
+  if (uid == nullptr) return;
+  // An object that refuses the value is not kept: it would carry another identifier.
+  if (FAILED(uid->Set(&value_, subtype_))) return;
+  uid_ = uid.release();
 }
 
 Guid::operator IUID *() const {
   if (uid_ == nullptr) return nullptr;
-  IUID *uid = nullptr;
-  if (FAILED(uid_->QueryInterface(KZ_IID(IUID), reinterpret_cast<void **>(&uid)))) return nullptr;
-  // The Guid's own reference keeps the object alive.
-  uid->Release();
-  return uid;
+  // The Guid's own reference keeps the object alive when this one is released.
+  const Reference<IUID> uid = Query<IUID>(uid_);
+  return uid.get();
 }
 
 Guid::operator tagVARIANT() const {
